The outdated bar, the conflict dashes and the deleted and inserted words of the diff each come in a dark and a pale shade, and the better one is used however poorly it reads. On a background of middling lightness, such as a mid-grey window or some highlights, both can be too faint, and even on the red mark the outdated bar falls just short of 3.0. Where neither shade reads well enough, these colours should be strengthened until they reach 3.0 for the bar and dashes and 4.5 for the words. Shades that already reach that should stay as they are.

The four functions outdatedMark(), conflictMark(), deletedWords() and insertedWords() all do the same thing today: they hand a background and two fixed shades to readableOn(). That function compares the two contrasts and returns the larger one, with a tie going to onLight. Its own comment admits the weakness, because the better shade is taken even if its contrast is low. No minimum is applied in any of the four.

With two fixed shades there is always a band of backgrounds between them where neither reads well. The pale shade needs a dark background, the dark shade needs a light one, and a middling grey or blue is neither. The backgrounds here come from the desktop: the window colour for the diff words, and possibly the highlight for a selected cell. I therefore can't assume they stay at the extremes.

A mid-grey window of (128, 128, 128) shows the problem for deletedWords(). Its luminance is about 0.216. The dark shade, diffDeleted, is (170, 0, 0) and reaches about 1.96 on it, while diffDeletedOnDark, (255, 130, 130), reaches about 1.65. The present code returns (170, 0, 0), far below the 4.5 that minimumTextContrast asks of text. The diff words are text too, so that constant is the right minimum for them.

The marks have a smaller case that needs no unusual desktop. On the pure red mark, (255, 0, 0), the outdated colour (90, 0, 130) reaches about 2.99 and its pale counterpart about 1.9. The bar is a shape rather than text, so accessibility guidelines ask 3.0 of it, and the existing tests for the bar and the dashes check for 3.0 as well. I add that figure as minimumMarkContrast in the anonymous namespace, since nothing outside this code needs it.

The simplest remedy would be to do what readableText() does and fall back to black or white. For a cell's text that is fine, but these colours carry meaning: black deleted words and black inserted words would be the same colour. Choosing a third, middling shade for each pair would only narrow the band and leave another one somewhere else. Moving the existing shades gradually keeps as much of their hue as the background permits.

So the new helper, legibleOn(), first makes today's choice with readableOn() and returns it unchanged if it reaches the minimum. Only when it does not are both shades moved, the dark one towards black and the pale one towards white, in steps of one sixteenth. At each step readableOn() picks the better of the two, and the first result that reaches the minimum is returned. Moving both matters, because the shade that is better at the start is not necessarily the one with room to improve. The pale shade can be ahead on a background where white itself falls short of 4.5 while black passes it.

The loop always ends with an adequate colour. The last step is black against white, and for any background the better of those two has a contrast of at least the square root of 21, about 4.58. That is above both 3.0 and 4.5, so the final return needs no check of its own. It is also why I treat the minimum as a parameter with only these two values in use: a stricter figure such as 7 could not be promised on every background.

On the mid-grey window, deletedWords() then goes eleven steps and returns (54, 0, 0), which reaches about 4.6; ten steps give (64, 0, 0) at about 4.4, which is not enough. On the red mark, outdatedMark() needs a single step and returns (85, 0, 122) at about 3.15. The bar stays purple there, and the difference from (90, 0, 130) is barely perceptible. On a yellow mark the first choice already reaches about 11, so the colour stays exactly the same.

Rounding deserves care. QColor holds more than eight bits per channel, and the outdated test compares a bar's colour with what outdatedMark() returns. A fractional mix would be rounded when painted and could then compare unequal to the value returned. The steps are therefore computed in integers from red(), green() and blue(), and the result is built from those integers. The contrast check thus runs on the same colour that reaches the screen.

I leave readableOn() itself alone. It is public, its contract is to return one of the two colours it is given, and the final fallback relies on exactly that. Only its comment gains a pointer to the function that applies a minimum. The introductory comment also has to mention the strengthening, since it describes the marks and words as a plain choice between two shades. There is a cost to accept: on a mid-grey window the deleted and inserted words become dark and closer to each other in hue. I still prefer words that can be read.

A test should pin down three things. On a range of greys from black to white, the two marks should reach 3.0 and the two word colours 4.5. On white and on a dark window, the results should equal the plain shades, so that ordinary desktops see no difference. And the outdated mark on pure red should reach 3.0 while still differing from black, which shows that the hue survives when a small step is enough.

@@ -1,8 +1,9 @@
 /*
  * Picks colours by a cell's states and by how well two colours contrast. background() settles what
  * lies behind the text, and text() judges the view's own text colour against that same result; the
- * marks and diff words choose between a dark and a pale shade instead. Both kinds of choice rest
- * on contrast(), which compares luminance alone and ignores alpha.
+ * marks and diff words choose between a dark and a pale shade instead, and strengthen them where
+ * neither reads well enough. Both kinds of choice rest on contrast(), which compares luminance
+ * alone and ignores alpha.
  */
 #include "ui/grid/CellPalette.h"
 
@@ -14,6 +15,13 @@
 namespace torvel::ui {
 
 namespace {
+
+// The least contrast of the bar and the dashes with their cell, as accessibility guidelines ask of
+// shapes; text needs CellPalette::minimumTextContrast.
+constexpr double minimumMarkContrast = 3.0;
+
+// How many steps lead from a shade to black or white (see legibleOn()).
+constexpr int shadeSteps = 16;
 
 // Names the states that replace the cell's background, so it must agree with background():
 // otherwise text() would start from the wrong one of the view's text colours.
@@ -28,6 +36,31 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `shade` moved `step` of the shadeSteps steps towards `end`. The channels stay whole 8-bit values,
+// so a pixel painted in the result has exactly the colour returned.
+QColor stepped(const QColor& shade, const QColor& end, int step) {
+    auto channel = [step](int from, int to) { return from + (to - from) * step / shadeSteps; };
+    return QColor(channel(shade.red(), end.red()), channel(shade.green(), end.green()),
+                  channel(shade.blue(), end.blue()));
+}
+
+// Whichever of the two shades reads better, as it is where it reaches `minimum` on `background`.
+// On a background of middling lightness neither may: there the one is darkened and the other paled
+// step by step, and the first to reach `minimum` is taken, to keep as much of its hue as it can.
+QColor legibleOn(const QColor& background, const QColor& onLight, const QColor& onDark, double minimum) {
+    const QColor plain = CellPalette::readableOn(background, onLight, onDark);
+    if (CellPalette::contrast(plain, background) >= minimum) return plain;
+    for (int step = 1; step < shadeSteps; ++step) {
+        const QColor darker = stepped(onLight, Qt::black, step);
+        const QColor paler = stepped(onDark, Qt::white, step);
+        const QColor better = CellPalette::readableOn(background, darker, paler);
+        if (CellPalette::contrast(better, background) >= minimum) return better;
+    }
+    // The last step is black and white themselves. The better of them reaches at least the square
+    // root of 21, about 4.58, on any background, which is enough for marks and for text.
+    return CellPalette::readableOn(background, Qt::black, Qt::white);
 }
 
 }  // namespace
@@ -56,20 +89,23 @@
 }
 
 QColor CellPalette::outdatedMark(const QColor& cellBackground) const {
-    return readableOn(cellBackground, outdated, outdatedOnDark);
+    return legibleOn(cellBackground, outdated, outdatedOnDark, minimumMarkContrast);
 }
 
 QColor CellPalette::conflictMark(const QColor& cellBackground) const {
-    return readableOn(cellBackground, conflict, conflictOnDark);
+    return legibleOn(cellBackground, conflict, conflictOnDark, minimumMarkContrast);
 }
 
-// A label draws on the window's colour.
+// A label draws on the window's colour. The words are text, so they are held to the minimum of text
+// and not to that of the marks.
 QColor CellPalette::deletedWords(const QPalette& pane) const {
-    return readableOn(pane.color(QPalette::Active, QPalette::Window), diffDeleted, diffDeletedOnDark);
+    const QColor window = pane.color(QPalette::Active, QPalette::Window);
+    return legibleOn(window, diffDeleted, diffDeletedOnDark, minimumTextContrast);
 }
 
 QColor CellPalette::insertedWords(const QPalette& pane) const {
-    return readableOn(pane.color(QPalette::Active, QPalette::Window), diffInserted, diffInsertedOnDark);
+    const QColor window = pane.color(QPalette::Active, QPalette::Window);
+    return legibleOn(window, diffInserted, diffInsertedOnDark, minimumTextContrast);
 }
 
 double CellPalette::contrast(const QColor& first, const QColor& second) {
@@ -81,7 +117,8 @@
 }
 
 QColor CellPalette::readableOn(const QColor& background, const QColor& onLight, const QColor& onDark) {
-    // The better shade is taken even if its contrast is low; a tie goes to `onLight`.
+    // The better shade is taken even if its contrast is low; a tie goes to `onLight`. legibleOn()
+    // is the one that holds the shades to a minimum.
     return contrast(background, onLight) >= contrast(background, onDark) ? onLight : onDark;
 }
 
